The rules for a pool handler's state are hard to check in `XThreadJobHandler`. `IsBusy`, `IsIdle` and `IsEnded` each combine the held job with the thread state in their own way, so nobody can see at a glance that their answers never overlap, or that a suspended handler without a job is none of the three. `NotifyJob`, `MatchJob` and `OnFatalError` also repeat the same lock and job check. Please state the state rules once and remove that repetition. Results, locking and the class interface must stay exactly as they are.

`IsBusy`, `IsIdle` and `IsEnded` all answer one question: what is this handler doing, given `CurrentJob` and `GetState()`? Each takes `JobLock` and then evaluates its own expression over those two values. `IsBusy` wants a job and any state except `STATE_ABORTED`, `IsIdle` wants no job and `STATE_RUNNING`, and `IsEnded` branches on the job and then tests the state in two different ways. The pool relies on these answers: it looks for idle handlers with `IsIdle` and decides whether everything is quiet with `IsBusy`.

The code is correct today, but the relation between the three answers is only implied. To confirm that a handler is never both busy and ended, I have to expand the three expressions and compare them by hand. Someone who changes the meaning of an aborted handler that still holds a job has to change both `IsBusy` and `IsEnded`, and nothing in either function points to the other.

Expanding them shows that the combinations form a clean partition. With a job, `STATE_ABORTED` means ended and any other state means busy. Without a job, `STATE_RUNNING` means idle, `STATE_SUSPENDED` belongs to none of the three, and any remaining state means ended. So there are four outcomes, and the fourth has no name in the present code. I give it one, `Activity::Suspended`, next to `Busy`, `Idle` and `Ended`, and let `ActivityOf` pick exactly one of them. Each predicate then becomes a comparison with a single value, so two of them cannot be true for the same job and state.

Take a handler with no job in `STATE_SUSPENDED`. At present `IsBusy` gives false because `CurrentJob` is null, `IsIdle` gives false because the state is not running, and `IsEnded` gives false because its last line excludes suspended. Under the new code `ActivityOf` returns `Activity::Suspended`, which equals none of the compared values, so all three still give false. Now take a handler that holds a job in `STATE_ABORTED`. Today that gives false, false and true, and the new code yields `Activity::Ended`, which produces the same three answers.

A less obvious case is a job that is still held while the state is `STATE_SUSPENDED` or even `STATE_FINISHED`. The present `IsBusy` answers true for both, since it excludes only the aborted state, and `IsEnded` answers false. I keep that by checking the job first and letting only `STATE_ABORTED` lead to `Ended` in that branch. The comment that explains why a held job matters, namely that its `Execute` never returned, moves along with the rule.

The moment at which the state is read matters too. The predicates call `GetState()` after taking `JobLock`, so the helper must not receive a state that its caller read earlier, because function arguments are evaluated before the helper can lock. That is why `ActivityOf` takes the thread by reference and reads the state itself inside the locked scope. `GetState` is a public const member of `XThread`, so a `const XThread&` is enough.

The second repetition is in `NotifyJob`, `MatchJob` and `OnFatalError`. All three lock `JobLock`, check that `CurrentJob` is set and call one method on it. `WithJob` holds that pattern and takes the call as a lambda. The lambda runs while the lock is held, just as the direct calls do now, so the job cannot be replaced in the middle of a notification by code that respects the lock.

`MatchJob` returns a bool while the other two return nothing, so `WithJob` has to handle both. It returns a value-initialized result when there is no job: false for `MatchJob`, and simply nothing for a void action. With no job and the key "a", `MatchJob` therefore still returns false without calling `Match`. `OnFatalError` still calls the base class version first and takes `JobLock` only afterwards, so the order of those two steps is unchanged.

Private member functions would be the other natural home for this logic, but they would have to be declared in the class, and this is purely an implementation matter. Functions in the unnamed namespace can do the same work when `JobLock` and `CurrentJob` are passed in. I also considered having `IsEnded` call `IsBusy` and `IsIdle`, but that would lock several times and could combine answers from different moments. One classification under one lock avoids that. I extend the overview comment at the top as well, so that a reader knows which functions read `CurrentJob` and that `RunJob` alone changes it.

Since no result is meant to change, the existing pool tests should keep passing as they are. If I add a test, it should pin down the combinations of job and state rather than the helpers: a new handler without a job counts as ended, a running one without a job as idle, one inside a job as busy and not ended, and a suspended one without a job as none of the three. `MatchJob` on a handler without a job should return false.

@@ -3,6 +3,7 @@
  * or the pool's job event, takes the highest-priority job from the pool and runs it. After 30 s
  * without work it asks whether it should end. The running job is kept in CurrentJob under JobLock,
  * so the pool's threads can notify, match or report on it while the body runs it outside the lock.
+ * RunJob alone changes CurrentJob; ActivityOf and WithJob are its only readers.
  * The pool pointer is read again on each pass, which lets MoveToPool switch pools between waits.
  */
 #include "generic/thread/thread_job_handler.h"
@@ -16,6 +17,35 @@
 namespace {
 constexpr uint32_t IdleTimeout = 30000;
 const char* const HandlerName = "XThreadJobHandler";
+
+// What a handler is doing. Its job and its thread state together give exactly one of these.
+enum class Activity { Busy, Idle, Suspended, Ended };
+
+// Reads the job and the thread state under the lock.
+Activity ActivityOf(platform::TCriticalSection& section, const std::unique_ptr<XThreadJob>& job,
+                    const XThread& thread)
+{
+    scope_lock lock(section);
+    const int32_t state = thread.GetState();
+    // A job that is still held means its Execute never returned, so with a job only an aborted
+    // state counts as ended.
+    if (job)
+        return state == XThread::STATE_ABORTED ? Activity::Ended : Activity::Busy;
+    if (state == XThread::STATE_RUNNING)
+        return Activity::Idle;
+    // Any other state except suspended counts as ended, including new and finished.
+    return state == XThread::STATE_SUSPENDED ? Activity::Suspended : Activity::Ended;
+}
+
+// Runs action on the job while the lock is held. Without a job, action is not called and the
+// result is value-initialized, which is false for a bool.
+template <typename TAction>
+auto WithJob(platform::TCriticalSection& section, const std::unique_ptr<XThreadJob>& job, TAction action)
+{
+    using TResult = decltype(action(*job));
+    scope_lock lock(section);
+    return job ? action(*job) : TResult();
+}
 } // namespace
 
 XThreadJobHandler::XThreadJobHandler(XThreadPool* pool)
@@ -43,40 +73,27 @@
 
 bool XThreadJobHandler::IsBusy()
 {
-    scope_lock lock(JobLock);
-    return CurrentJob && GetState() != STATE_ABORTED;
+    return ActivityOf(JobLock, CurrentJob, *this) == Activity::Busy;
 }
 
 bool XThreadJobHandler::IsIdle()
 {
-    scope_lock lock(JobLock);
-    return !CurrentJob && GetState() == STATE_RUNNING;
+    return ActivityOf(JobLock, CurrentJob, *this) == Activity::Idle;
 }
 
 bool XThreadJobHandler::IsEnded()
 {
-    scope_lock lock(JobLock);
-    const int32_t state = GetState();
-    // A job that is still held means its Execute never returned, so with a job only an aborted
-    // state counts as ended.
-    if (CurrentJob)
-        return state == STATE_ABORTED;
-    // Without a job, any state except running or suspended counts as ended, including new and
-    // finished.
-    return state != STATE_RUNNING && state != STATE_SUSPENDED;
+    return ActivityOf(JobLock, CurrentJob, *this) == Activity::Ended;
 }
 
 void XThreadJobHandler::NotifyJob(uint16_t code)
 {
-    scope_lock lock(JobLock);
-    if (CurrentJob)
-        CurrentJob->Notify(code);
+    WithJob(JobLock, CurrentJob, [code](XThreadJob& job) { job.Notify(code); });
 }
 
 bool XThreadJobHandler::MatchJob(const std::string& key)
 {
-    scope_lock lock(JobLock);
-    return CurrentJob && CurrentJob->Match(key);
+    return WithJob(JobLock, CurrentJob, [&key](XThreadJob& job) { return job.Match(key); });
 }
 
 void XThreadJobHandler::Execute()
@@ -146,7 +163,5 @@
 void XThreadJobHandler::OnFatalError(int signal, const std::string& text)
 {
     XThread::OnFatalError(signal, text);
-    scope_lock lock(JobLock);
-    if (CurrentJob)
-        CurrentJob->OnFatalError();
+    WithJob(JobLock, CurrentJob, [](XThreadJob& job) { job.OnFatalError(); });
 }
